Several door start tests run the door more than once, but they handle those runs unevenly. In some case tables DoorInit is called bare, so a door that ends itself aborts the whole test: the exit code is lost and the remaining cases never run. Many checks also do not say which case failed, and the missing-or-refused line device test reuses one machine and door for both faults. In the tests that start the door repeatedly, give each case its own start, report an unexpected exit as that case's failure, and make failures identify their case.

The comment at the top of the file promises that tests with several cases build a fresh TestPlatform and DoorState for each case. Most loops do so by hand, with a `machine` and a `state`, but what they do next varies. Some wrap DoorInit in ExitCodeOf, while others call it bare. The device fault loop does not build a fresh pair at all. I want one way to start a door for a single case, used wherever a test starts the door more than once.

The bare calls are the worst part. DoorExit ends the door by throwing ExitRequest, a plain struct holding the exit code and not derived from std::exception. The loops over local starts, time limits and COMPORT, and the standard I/O half of the door32.sys test, call `DoorInit(state, ...)` directly. If the door ended itself there, the exception would leave the test body.

Suppose a regression makes DoorInit end with exit code 2 for one COMPORT value. Under the present lines GoogleTest can only report an unknown C++ exception. The code 2 is lost, the rest of the table is skipped, and the reader cannot tell which value was running. With the new lines that case fails with 2 where -1 was expected, its trace names the COMPORT line, and the loop moves on to the next value.

The labels are the second weakness. In the local start loop, only the CallerName check prints the command line; a wrong StartMode or SessionEnd says nothing about its case. An empty command line also prints as an empty label. A SCOPED_TRACE at the top of each loop body covers every check below it, so I use that instead of repeating `<< c.commandLine`. For local starts the trace carries the command line and the expected caller. For COMPORT it says "no COMPORT=" when the setting is empty.

The device fault loop contradicts the top comment. It runs both the NotFound fault and the denied fault through the fixture's `io` and `door`, and clears `io.sleeps` by hand so that the second pass starts clean. Nothing else is reset, so the second fault is tested on a door that has already failed once.

That reuse also hides a check worth having. After the first fault `io.openLineCalls` should be 1, and after the second it should be 2, because the counter is never reset. With a machine per fault I can expect exactly one open attempt each time. That backs the claim that such a device fails at once more directly than an empty list of sleeps does. I also check that the attempt asked for /dev/ttyUSB7, the device both COM1= and COM2= name there.

I considered turning the tables into parameterised tests, which would give each case its own fixture. I decided against it because the tables sit next to the comments that explain them, and each has its own columns. It would need several parameter types and instantiations to gain what a small object inside the loop already gives. Wrapping only the bare calls in ExitCodeOf would be smaller still, but it would leave the hand-built pairs and the shared machine in place.

So I add a small class, FreshStart, that owns a TestPlatform and a DoorState built on it. Its Start follows the fixture's convention: -1 when DoorInit returns, otherwise the exit code. It sets only the error log name, because the cases that read AUGURY.ERR need it and an unexpected end then has somewhere to write. The help file stays unnamed, so the one test that needs it says so itself.

There is a smaller trap in `machine.lastLineSettings->device`. The field is an optional, and dereferencing it when no line was ever asked for is undefined behaviour, so a start that wrongly stayed local could crash the test program instead of failing a check. FreshStart has a Line accessor that returns the recorded settings or, when there are none, settings whose device reads "(line never opened)". The device comparison then fails with a readable value. In the standard I/O case the device is compared alongside the descriptor, which matters because a default descriptor is also -1.

The time limit loop needs one extra guard. After checking the limits it feeds an answer to LineInput, which makes no sense when the door has already ended and could wait for input that never comes. I record the start's result, expect -1, and go on to the next case when it is anything else. The other loops need no such guard, since they only read fields and recorded output after the start.

The question mark test is not a table, but it also starts the door twice. Its second start shares the machine with the first, so the local output already holds the help text and could not prove that the second start showed it. On its own machine I can check both that n ends the door with exit code 0 and that the help was shown before that. The help file stays in the current folder, so the second start still finds it.

The status row check gets simpler as well. The present lines cut the row to the length of the name plus 10 and need a comment to explain the number. For ANN LEE that is 17 characters. I build the expected text " ANN LEE (LOCAL) " first and cut the row to its length, which is also 17. The comparison is the same, but nobody has to count.

Files need a little care, because a fresh machine does not mean a fresh directory. The two error log tests must keep deleting AUGURY.ERR before each case, since they compare the whole log. The device test can write its drop file and configuration once, ahead of the loop, because both faults use the same text. The missing configuration test keeps its rename and restore around each searching start, as the named cases need the file back.

One kind of failure still ends a test early: TestPlatform throws NothingToWaitFor when the door waits for input that no script will deliver. I leave that alone. It derives from std::runtime_error, so GoogleTest prints its message, and swallowing it would blur a mistake in the script with an exit of the door.

What has to hold afterwards is that every expectation made today is still made, with the same values, on a start that returns -1 or ends with the code already stated. The new expectations follow from the ones already there: one open attempt for a device that is not retried, and the help text on the machine that showed it. The top comment changes too, so that it names the new class and says what an unexpected end does.

@@ -2,8 +2,9 @@
  * Tests DoorInit, which finds and reads the configuration, then takes the caller from a drop file,
  * a local prompt or the line itself. It then opens the caller's line and draws the status rows.
  * Every run uses a scripted TestPlatform whose clock starts at noon, and Start gives -1 when
- * DoorInit returns or the exit code it ended with. Tests with several cases build a fresh
- * TestPlatform and DoorState for each case, so queued input, screen and counters never carry over.
+ * DoorInit returns or the exit code it ended with. Tests with several cases make a FreshStart for
+ * each case, so queued input, screen and counters never carry over, and a door that ends itself
+ * unexpectedly fails its own case while the others still run.
  * The files they write stay in the test's current folder and are shared between cases.
  * HandoffStart covers lines given by --socket, --connect and door32.sys handles.
  */
@@ -12,11 +13,40 @@
 #include "door/error_report.h"
 #include "door/line_input.h"
 #include "start_fixture.h"
+#include "support/test_support.h"
 
 namespace door {
 namespace {
 
 constexpr std::int32_t kNoon = 12 * 3600;  // the scripted clock's start
+
+// One start of the door on a scripted machine of its own, for tests that start the door more than
+// once. Errors are logged to AUGURY.ERR, as on the fixture's door.
+class FreshStart {
+ public:
+  FreshStart() { door.ErrLogName = "AUGURY.ERR"; }
+
+  // -1 when DoorInit returns, else the exit code it ended with. The end of the door never leaves
+  // here as an exception, which would skip the cases still to come.
+  int Start(std::string_view commandLine) {
+    return support::ExitCodeOf([&] { DoorInit(door, commandLine); }).value_or(-1);
+  }
+  std::string Row(int row) const { return io.screen.RowText(row); }
+  // Whether the text went to the local screen.
+  bool Showed(std::string_view text) const {
+    return io.localOutput.find(text) != std::string::npos;
+  }
+  // The settings the door last tried to open the line with. When it never tried, the device says
+  // so, and a check on it fails with a readable value.
+  platform::LineSettings Line() const {
+    platform::LineSettings none;
+    none.device = "(line never opened)";
+    return io.lastLineSettings.value_or(none);
+  }
+
+  platform::TestPlatform io;
+  DoorState door{io};
+};
 
 // Start runs DoorInit on the fixture's door, and Row reads one screen row as text. kSysop names
 // the operator Sam Sysop, which becomes the caller whenever the operator's name is taken.
@@ -48,22 +78,21 @@
   Write("VEILCARD.CFG", std::string(kSysop) + "DOORFILE=DOOR.SYS\r\n");
   // The configuration file is shared by all cases, but each case gets its own machine and state.
   for (const Case& c : cases) {
-    platform::TestPlatform machine;
-    DoorState state(machine);
-    machine.QueueLocalKeys(c.keys);
-    DoorInit(state, c.commandLine);
-    EXPECT_EQ(state.CallerName, c.callerName) << c.commandLine;
-    EXPECT_EQ(state.StartMode, c.startMode);
-    EXPECT_TRUE(state.LocalMode);
-    EXPECT_TRUE(state.AnsiMode);
-    EXPECT_FALSE(state.TimeCheckOff);
-    EXPECT_EQ(state.SessionEnd, kNoon + 59940);
-    EXPECT_EQ(state.IdleLimit, 59940);
-    EXPECT_EQ(machine.openLineCalls, 0);
-    // The status row is a space, the name, then " (LOCAL) ", which is 9 characters. That makes the
-    // compared length the name plus 10.
-    EXPECT_EQ(machine.screen.RowText(24).substr(0, std::string(c.callerName).size() + 10),
-              " " + std::string(c.callerName) + " (LOCAL) ");
+    SCOPED_TRACE(std::string("command line \"") + c.commandLine + "\", caller " + c.callerName);
+    FreshStart fresh;
+    fresh.io.QueueLocalKeys(c.keys);
+    EXPECT_EQ(fresh.Start(c.commandLine), -1);
+    EXPECT_EQ(fresh.door.CallerName, c.callerName);
+    EXPECT_EQ(fresh.door.StartMode, c.startMode);
+    EXPECT_TRUE(fresh.door.LocalMode);
+    EXPECT_TRUE(fresh.door.AnsiMode);
+    EXPECT_FALSE(fresh.door.TimeCheckOff);
+    EXPECT_EQ(fresh.door.SessionEnd, kNoon + 59940);
+    EXPECT_EQ(fresh.door.IdleLimit, 59940);
+    EXPECT_EQ(fresh.io.openLineCalls, 0);
+    // The status row opens with a space, the name and the mode.
+    const std::string status = " " + std::string(c.callerName) + " (LOCAL) ";
+    EXPECT_EQ(fresh.Row(24).substr(0, status.size()), status);
   }
 }
 
@@ -92,12 +121,13 @@
   EXPECT_NE(io.localOutput.find("How to start Veilcard"), std::string::npos);
   EXPECT_EQ(door.CallerName, "SAM SYSOP");
   EXPECT_EQ(door.StartMode, "");
-  // A second state on the same machine, with the help file named, answers n and ends with exit
-  // code 0.
-  io.QueueLocalKeys("n");
-  DoorState again(io);
-  again.HelpName = "AUGURY.HLP";
-  EXPECT_EQ(ExitCodeOf([&] { DoorInit(again, "?"); }), 0);
+  // A second start, on a machine of its own, shows the help too. The answer n then ends the door
+  // with exit code 0.
+  FreshStart refused;
+  refused.door.HelpName = "AUGURY.HLP";
+  refused.io.QueueLocalKeys("n");
+  EXPECT_EQ(refused.Start("?"), 0);
+  EXPECT_TRUE(refused.Showed("How to start"));
 }
 
 // With no file named, the search picks ALPHA.CFG before zeta.cfg. Without SYSOPL the joined name
@@ -121,18 +151,15 @@
   Write("VEILCARD.CFG", kSysop);
   Write("readme.txt", "");
   for (const Case& c : cases) {
-    platform::TestPlatform machine;
-    DoorState state(machine);
-    state.ErrLogName = "AUGURY.ERR";
+    SCOPED_TRACE(std::string("command line \"") + c.commandLine + "\"");
+    FreshStart fresh;
     // Only the searching cases hide VEILCARD.CFG. It is renamed back after each case, so the named
     // cases still have it present under a different spelling.
     if (std::string_view(c.commandLine).empty() || std::string_view(c.commandLine) == "NONE") {
       std::filesystem::rename("VEILCARD.CFG", "VEILCARD.OLD");
     }
-    EXPECT_EQ(ExitCodeOf([&] { DoorInit(state, c.commandLine); }), 4) << c.commandLine;
-    EXPECT_NE(machine.localOutput.find(ErrorMessage(KitError::ConfigNotFound, c.named)),
-              std::string::npos)
-        << c.commandLine;
+    EXPECT_EQ(fresh.Start(c.commandLine), 4);
+    EXPECT_TRUE(fresh.Showed(ErrorMessage(KitError::ConfigNotFound, c.named)));
     if (std::filesystem::exists("VEILCARD.OLD"))
       std::filesystem::rename("VEILCARD.OLD", "VEILCARD.CFG");
   }
@@ -209,16 +236,18 @@
   CopyFixture("wildcat/DOOR.SYS", "DOOR.SYS");
   for (const Case& c : cases) {
     Write("VEILCARD.CFG", std::string("DOORFILE=DOOR.SYS\r\n") + c.config);
-    platform::TestPlatform machine;
-    DoorState state(machine);
-    DoorInit(state, "VEILCARD.CFG");
-    EXPECT_EQ(state.TimeLeft, c.timeLeft) << c.config;
-    EXPECT_EQ(state.SessionEnd, kNoon + c.timeLeft) << c.config;
-    EXPECT_EQ(state.IdleLimit, c.idleLimit) << c.config;
+    SCOPED_TRACE(c.config);
+    FreshStart fresh;
+    const int ended = fresh.Start("VEILCARD.CFG");
+    EXPECT_EQ(ended, -1);
+    if (ended != -1) continue;  // without a session there is no answer to wait for
+    EXPECT_EQ(fresh.door.TimeLeft, c.timeLeft);
+    EXPECT_EQ(fresh.door.SessionEnd, kNoon + c.timeLeft);
+    EXPECT_EQ(fresh.door.IdleLimit, c.idleLimit);
     // The caller's first answer comes well within every limit.
-    machine.QueueLineBytes("y\r");
+    fresh.io.QueueLineBytes("y\r");
     // Returning normally shows that none of the limits ends the session before the first answer.
-    EXPECT_EQ(ExitCodeOf([&] { LineInput(state, InputOptions::Answer()); }), -1) << c.config;
+    EXPECT_EQ(ExitCodeOf([&] { LineInput(fresh.door, InputOptions::Answer()); }), -1);
   }
 }
 
@@ -248,12 +277,12 @@
         "VEILCARD.CFG",
         std::string("DOORFILE=DOOR.SYS\r\nCOM1=/dev/pts/1\r\nCOM4=STDIO\r\nCOM12=/dev/pts/12\r\n") +
             c.comPort);
-    platform::TestPlatform machine;
-    DoorState state(machine);
-    DoorInit(state, "VEILCARD.CFG");
-    EXPECT_EQ(state.PortSpec, c.portSpec) << c.comPort;
-    EXPECT_EQ(state.ComPort, c.port) << c.comPort;
-    EXPECT_EQ(machine.lastLineSettings->device, c.device) << c.comPort;
+    SCOPED_TRACE(std::string_view(c.comPort).empty() ? "no COMPORT=" : c.comPort);
+    FreshStart fresh;
+    EXPECT_EQ(fresh.Start("VEILCARD.CFG"), -1);
+    EXPECT_EQ(fresh.door.PortSpec, c.portSpec);
+    EXPECT_EQ(fresh.door.ComPort, c.port);
+    EXPECT_EQ(fresh.Line().device, c.device);
   }
 }
 
@@ -359,16 +388,18 @@
       {platform::FileFault::Kind::NotFound, "No such file or directory"},
       platform::TestPlatform::DeniedFault(),
   };
+  CopyFixture("wildcat/DOOR.SYS", "DOOR.SYS");
+  Write("VEILCARD.CFG", "DOORFILE=DOOR.SYS\r\nCOM1=/dev/ttyUSB7\r\nCOM2=/dev/ttyUSB7\r\n");
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.reason);
     // Each case reads only its own log line.
     std::filesystem::remove("AUGURY.ERR");
-    io.sleeps.clear();
-    CopyFixture("wildcat/DOOR.SYS", "DOOR.SYS");
-    Write("VEILCARD.CFG", "DOORFILE=DOOR.SYS\r\nCOM1=/dev/ttyUSB7\r\nCOM2=/dev/ttyUSB7\r\n");
-    io.SetOpenLineResult(false, fault);
-    EXPECT_EQ(Start("VEILCARD.CFG"), 1);
-    EXPECT_TRUE(io.sleeps.empty());
+    FreshStart fresh;
+    fresh.io.SetOpenLineResult(false, fault);
+    EXPECT_EQ(fresh.Start("VEILCARD.CFG"), 1);
+    EXPECT_EQ(fresh.io.openLineCalls, 1);
+    EXPECT_EQ(fresh.Line().device, "/dev/ttyUSB7");
+    EXPECT_TRUE(fresh.io.sleeps.empty());
     EXPECT_EQ(Read("AUGURY.ERR"),
               "Error #1 occured within the DoorInit SUB.\r\n      * /dev/ttyUSB7: " + fault.reason +
                   ".\r\n");
@@ -481,18 +512,18 @@
 TEST_F(HandoffStart, Door32SerialAndStandardIo) {
   Write("VEILCARD.CFG", "DOORFILE=DOOR32.SYS\r\n");
   Write("DOOR32.SYS", "1\r\n4\r\n38400\r\nBBS\r\n1\r\nAnn\r\n\r\n1\r\n10\r\n0\r\n1\r\n");
-  EXPECT_EQ(Start("VEILCARD.CFG"), -1);
-  EXPECT_EQ(io.lastLineSettings->descriptor, 4);
-  EXPECT_FALSE(io.lastLineSettings->descriptorIsSocket);
-  EXPECT_FALSE(door.AnsiMode);
+  FreshStart serial;
+  EXPECT_EQ(serial.Start("VEILCARD.CFG"), -1);
+  EXPECT_EQ(serial.Line().descriptor, 4);
+  EXPECT_FALSE(serial.Line().descriptorIsSocket);
+  EXPECT_FALSE(serial.door.AnsiMode);
 
   Write("DOOR32.SYS", "0\r\n0\r\n38400\r\nBBS\r\n1\r\nAnn\r\n\r\n1\r\n10\r\n1\r\n1\r\n");
-  platform::TestPlatform machine;
-  DoorState state(machine);
-  DoorInit(state, "VEILCARD.CFG");
-  EXPECT_FALSE(state.LocalMode);
-  EXPECT_EQ(machine.lastLineSettings->device, "STDIO");
-  EXPECT_EQ(machine.lastLineSettings->descriptor, -1);
+  FreshStart standardIo;
+  EXPECT_EQ(standardIo.Start("VEILCARD.CFG"), -1);
+  EXPECT_FALSE(standardIo.door.LocalMode);
+  EXPECT_EQ(standardIo.Line().device, "STDIO");
+  EXPECT_EQ(standardIo.Line().descriptor, -1);
 }
 
 // An unsound door32.sys ends with exit 2, logged under DoorInfo. The three causes are too few
@@ -514,17 +545,16 @@
     std::filesystem::remove("AUGURY.ERR");
     Write("VEILCARD.CFG", "DOORFILE=DOOR32.SYS\r\n");
     Write("DOOR32.SYS", c.file);
-    platform::TestPlatform machine;
+    SCOPED_TRACE(c.detail);
+    FreshStart fresh;
     // Every case makes the open fail, but only the third case reaches it, so only its message is
     // seen.
-    machine.SetOpenLineResult(false, {platform::FileFault::Kind::Other, c.openError});
-    DoorState state(machine);
-    state.ErrLogName = "AUGURY.ERR";
-    EXPECT_EQ(ExitCodeOf([&] { DoorInit(state, "VEILCARD.CFG"); }), 2) << c.file;
+    fresh.io.SetOpenLineResult(false, {platform::FileFault::Kind::Other, c.openError});
+    EXPECT_EQ(fresh.Start("VEILCARD.CFG"), 2);
     EXPECT_EQ(
         Read("AUGURY.ERR"),
         std::string("Error #2 occured within the DoorInfo FN.\r\n      * ") + c.detail + "\r\n");
-    EXPECT_EQ(machine.openLineCalls, std::string(c.openError).empty() ? 0 : 1);
+    EXPECT_EQ(fresh.io.openLineCalls, std::string(c.openError).empty() ? 0 : 1);
   }
 }
 
